The shape and loose-typing tests write their inputs as JSON text, but a mistyped input goes unnoticed. Text that does not parse, or that holds no value, silently becomes an undefined value, and text with several values is cut down to the first. A row that expects a refusal, or no text, false and zero, can then pass without testing what it states. A row whose text is not exactly one JSON value should fail, name its text and leave the other rows running. This behaviour should have a test of its own. The existing expectations stay as they are.

The `json` helper puts brackets around a row's text, parses the result and returns the first element of the array. That handles bare scalars well, but the helper never asks whether the parse succeeded. `QJsonDocument::fromJson` answers malformed input with a null document, `array()` on a null document is an empty array, and `first()` on an empty array gives an Undefined `QJsonValue`. A typing mistake in a row therefore reaches the code under test as an absent value instead of stopping at the helper.

This matters because an absent value is a legitimate input with defined readings. `KZJsonValue::text` has none for it, `boolValue` is false and `integerValue` is 0. Take the row with the value `{}`, which expects exactly those three results, and suppose it loses its closing brace. The helper parses `[{]`, gets a null document and returns Undefined, and all three checks still hold. The row claims to cover an object while it covers something else. With the new helper the same text gives `std::nullopt`, and the row fails with its text in the trace.

The shape test has the same weakness. Its last row sets the text `"1"` against the validator `2` and expects false. Without the closing quote, the helper parses `["1]` and again returns Undefined. `checkJson` probably refuses that as well, since an undefined value is not a number, so the row would stay green for the wrong reason. The validator side is just as exposed, so both texts have to be checked before the comparison runs.

There is a second way for a row to lose its meaning. The text `1,2` without its own brackets becomes `[1,2]`, which parses cleanly, and the helper hands back 1 and drops the 2. Looking only at the parse error would miss this. Requiring the wrapped array to have exactly one element covers it, and it also covers empty text, which becomes `[]`, and every parse failure, because the null document's array has size 0. One condition on `size()` is enough, and I do not need a `QJsonParseError` alongside it.

I return `std::optional<QJsonValue>` rather than reporting the failure inside `json`. A helper that only reports would still have to return some value, and the caller would go on to compare it, which adds misleading failures behind the real one. It would also be awkward to test, because its failure would count against the very test that provokes it. With an optional, the caller decides what to do and the helper can be checked directly. The file already speaks of `std::optional`, but since the helper's signature now depends on it, I include `<optional>` explicitly.

In both loops a bad row calls `ADD_FAILURE` and then continues. A fatal assertion would leave the test function and hide the rows after it, whereas these tables are meant to report every row. In the shape test the message carries both texts, as the existing comparison does. In the other test `SCOPED_TRACE` already supplies the text, so a short message is enough. The comment there counts three checks in the loop body, which is no longer accurate, so I drop the number.

The comment after the second loop says that parsing never yields Undefined. That is not true of the present helper, which yields it for any malformed text. Once `json` only returns the single element of a parsed array, the statement holds, and the Undefined value built by hand below it remains the one deliberate case of its kind.

The new test should pin down the refusals: empty text, a cut-off literal, an unclosed object, an unclosed string, two values, and a stray closing bracket, which turns `1]` into `[1]]`. It should also pin down that `null` is accepted and comes back as a null value, because a JSON null must not be confused with having no value at all.

@@ -8,14 +8,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 // Wrapping the text in brackets and taking the array's first element lets bare scalars such as 1,
 // null or "text" be parsed as well as objects and arrays.
-QJsonValue json(const char *text)
+// Text that does not parse, or that holds no value or several, gives none: its first element would
+// be Undefined or only a part of the text, and a row could pass without testing what it states.
+std::optional<QJsonValue> json(const char *text)
 {
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + text + "]");
-    return document.array().first();
+    const QJsonArray values = document.array();
+    if (values.size() != 1)
+        return std::nullopt;
+    return values.first();
+}
+
+// The tables below rely on json() refusing a mistyped text, so that is checked first.
+TEST(CaseText, HoldsExactlyOneValue)
+{
+    const char *const refused[] = {"", "nul", "{", "\"text", "1,2", "1]"};
+    for (const char *text : refused)
+        EXPECT_FALSE(json(text).has_value()) << "text: " << text;
+
+    // A JSON null is a value, not the lack of one.
+    const std::optional<QJsonValue> null = json("null");
+    ASSERT_TRUE(null.has_value());
+    EXPECT_TRUE(null->isNull());
 }
 
 // The cases show the rules checkJson is expected to keep: a value must have its validator's type;
@@ -47,9 +67,16 @@
         {.value = "\"1\"", .validator = "2", .expected = false},
     };
     // Streaming both texts names the failing case, since one EXPECT covers every row.
-    for (const Case &c : cases)
-        EXPECT_EQ(KZBaseHttpRequest::checkJson(json(c.value), json(c.validator)), c.expected)
+    for (const Case &c : cases) {
+        const std::optional<QJsonValue> value = json(c.value);
+        const std::optional<QJsonValue> validator = json(c.validator);
+        if (!value || !validator) {
+            ADD_FAILURE() << "not one JSON value each: " << c.value << " against " << c.validator;
+            continue;
+        }
+        EXPECT_EQ(KZBaseHttpRequest::checkJson(*value, *validator), c.expected)
             << c.value << " against " << c.validator;
+    }
 }
 
 // The text, boolean and integer readings of each loosely typed value are checked side by side;
@@ -78,13 +105,17 @@
         {.value = "{}", .text = std::nullopt, .boolean = false},
     };
     for (const Case &c : cases) {
-        // The trace labels each failure with its input, because the three checks below share one
-        // loop body.
+        // The trace labels each failure with its input, because the checks below share one loop
+        // body.
         SCOPED_TRACE(c.value);
-        const QJsonValue value = json(c.value);
-        EXPECT_EQ(KZJsonValue::text(value), c.text);
-        EXPECT_EQ(KZJsonValue::boolValue(value), c.boolean);
-        EXPECT_EQ(KZJsonValue::integerValue(value), c.integer);
+        const std::optional<QJsonValue> value = json(c.value);
+        if (!value) {
+            ADD_FAILURE() << "not one JSON value";
+            continue;
+        }
+        EXPECT_EQ(KZJsonValue::text(*value), c.text);
+        EXPECT_EQ(KZJsonValue::boolValue(*value), c.boolean);
+        EXPECT_EQ(KZJsonValue::integerValue(*value), c.integer);
     }
     // Parsing never yields Undefined, so that value is built directly to show it has no text
     // either.
